The CDDB entry tests barely pin down what happens when a number in an entry cannot be read. They check that EConvertError is raised, and that a title before the bad line is kept and a year after it is not. They do not check that the error names the offending line, which anyone reading the report needs. Please cover that, and continued texts collected before a bad track number. Also cover the largest revision that is still valid, and test StrToInt and InLine directly. Existing checks must stay as strict, and the program itself must not change.

The weak spot is BadNumbersRaiseAfterTheLinesBeforeThem. For each bad line it fills an array with a DTITLE line, the bad line and a DYEAR line, and then uses EXPECT_THROW to confirm that an EConvertError comes out. After that it checks Info.Title and Info.Year. EXPECT_THROW discards the exception object, so the message is never examined.

That message matters, because ParseEntryLines is declared to raise EConvertError naming the line. Whoever runs the parse from an event loop is meant to report the error and carry on, so the message is probably all that a user gets to see. If the line were dropped from the message, the present test would still pass.

Take "# Revision: 3a" as an example. Under the present lines the test passes as long as the type is EConvertError, Title is "Album" and Year is empty. A message that says just "not a number" satisfies it. Under the new lines the message must also contain the text "# Revision: 3a", so that bare message fails.

To read the message I need a try and catch instead of EXPECT_THROW. Writing that inside each test would be repetitive, so I put it in a helper, ParseErrorText, next to Parse. It collects the lines with the same Kept check that Parse uses, runs the parse into an Info supplied by the caller, and returns what() from the caught error.

Info is a reference parameter and not a return value because the tests need two results from a failed parse: the message and the partly filled record. Extending Parse would not work well, since an exception leaving Parse takes its local Info with it. Giving Parse an extra output parameter would complicate the many calls that expect success.

The helper must not weaken the check it replaces. If the parse finishes without an error, ADD_FAILURE fails the test and the helper returns an empty string. If a different exception type is raised, the catch clause does not match and the exception reaches GoogleTest, which also reports a failure. The requirement for an EConvertError is therefore as strict as before, and the Kept check on every collected line is an addition in this test.

I do not want to compare whole messages. The declaration promises that the line is named, but it fixes no wording, so an exact comparison would break on a harmless rephrasing. A small Holds function looks for one string inside another, and the assertion prints both the bad line and the message when the line is absent.

I also extend the list of bad lines with "TTITLEx=No digit" and "EXTTx=No digit". The present list has a missing number for both keywords, along with a minus sign and a blank for TTITLE, but no letter standing where the track digit belongs. I insert the new entries before "# Revision: 2147483648", so the comment saying that the last case overflows a 32-bit int stays true.

The second gap concerns the lines before the failure. Only one complete DTITLE line precedes the bad one today, although values can run over several lines and are joined before they are unescaped and converted. The contract says that the lines before a bad one stay parsed. A parser that finished those joined texts only on success could lose them while still handling the disc title, and the present test would miss it.

So I add a test in which continued DTITLE, EXTD and TTITLE0 values, a revision, a genre and a Latin-1 EXTT0 all come before "TTITLEx=Lost". TTITLE0 is given as "Intro" and then " (live)", so TrackTitles[0] must be "Intro (live)". EXTT0 holds the byte E9 after "Caf", so ExtT[0] must end in the UTF-8 pair C3 A9. After the bad line I place another TTITLE0, a TTITLE1, an EXTD and a second DGENRE, and none of them may show up in Info.

The same test also covers an entry with two bad lines. The parse stops at the first one, so the message must hold "TTITLEx=First" and must not hold "EXTTy=Second". This settles which line is named, which a list with a single bad line per entry cannot show.

For the limits, the present lines reject 2147483648 as a revision, but the nearest valid value is not tried. A parser that wrongly refused 2147483647 would go unnoticed. I add that value to the revision test and compare it with std::numeric_limits<int32_t>::max(), which is why cstdint and limits are included. I include string as well, because the new helpers use std::string and npos directly.

StrToInt deserves its own tests because its contract is wider than what an entry exercises: a decimal integer with optional leading blanks and sign. I check that "010" gives 10 and not the octal 8, that "  42" and " -3" are accepted, and that both ends of the 32-bit range are read. The rejected texts include the empty string, blanks alone, a sign alone, "1 2", "1.5", and the values one past each end of the range. I leave out trailing blanks and tabs, since the declaration does not say clearly enough how they are treated.

InLine gets a short test that the returned error contains the line it was given, once with an error built by hand and once with one raised by StrToInt. I do not assert how the original message is carried over, because no wording is promised. The comment at the top says that UnescapeEntryText is tested on its own, so it now has to mention StrToInt and InLine too. All the expectations rest on declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,9 +4,14 @@
  * walks that array into a TCDInfo, joining continuation lines, replacing escapes and converting to
  * UTF-8. The array is the only state shared by the two stages, so lines must be collected in
  * arrival order before any parse. The parse is also tested on hand-filled arrays, and
- * UnescapeEntryText is tested on its own.
+ * UnescapeEntryText, StrToInt and InLine are tested on their own. A number that cannot be read ends
+ * the parse with an EConvertError, and the tests check which line its message names.
  */
 #include "cddb/CddbEntry.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
   TCDInfo Info;
   ParseEntryLines(Entry, Info, Latin1);
   return Info;
+}
+
+// Collects the given lines as Parse does, but expects the parse to raise EConvertError and returns
+// its message. Info receives what was parsed up to the bad line. Without an error the test fails
+// and the message is empty.
+std::string ParseErrorText(std::initializer_list<std::string> Lines, TCDInfo& Info) {
+  TEntryArray Entry;
+  for (const std::string& L : Lines) EXPECT_EQ(CollectEntryLine(Entry, L), TEntryLine::Kept) << L;
+  try {
+    ParseEntryLines(Entry, Info);
+  } catch (const EConvertError& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "the parse raised no EConvertError";
+  return "";
+}
+
+// Whether Part occurs in Text. Messages are checked for what they name, not for their wording.
+bool Holds(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
 }
 
 }  // namespace
@@ -141,6 +166,32 @@
   EXPECT_EQ(Info.TrackTitles[99], "");
 }
 
+// A bad track number ends the parse, but the values collected before it are still joined, unescaped
+// and converted. Lines after it neither append to those values nor replace them.
+TEST(EntryParse, ABadTrackNumberKeepsTheJoinedTextsBeforeIt) {
+  TCDInfo Info;
+  const std::string Message = ParseErrorText(
+      {"# Revision: 7", "DTITLE=Various Art", "DTITLE=ists / Best Of", "DGENRE=Rock",
+       "EXTD=Line one\\n", "EXTD=Line two", "TTITLE0=Intro", "TTITLE0= (live)", "EXTT0=Caf\xE9",
+       "TTITLEx=Lost", "TTITLE0= again", "TTITLE1=Second", "EXTD= and three", "DGENRE=Pop"},
+      Info);
+  EXPECT_TRUE(Holds(Message, "TTITLEx=Lost")) << Message;
+  EXPECT_EQ(Info.Revision, 7);
+  EXPECT_EQ(Info.Artist, "Various Artists");
+  EXPECT_EQ(Info.Title, "Best Of");
+  EXPECT_EQ(Info.Genre, "Rock");
+  EXPECT_EQ(Info.ExtD, "Line one\r\nLine two");
+  EXPECT_EQ(Info.TrackTitles[0], "Intro (live)");
+  EXPECT_EQ(Info.TrackTitles[1], "");
+  EXPECT_EQ(Info.ExtT[0], "Caf\xC3\xA9");
+
+  // Of two bad lines the first ends the parse, so the message names that one alone.
+  TCDInfo Two;
+  const std::string First = ParseErrorText({"TTITLEx=First", "EXTTy=Second"}, Two);
+  EXPECT_TRUE(Holds(First, "TTITLEx=First")) << First;
+  EXPECT_FALSE(Holds(First, "EXTTy=Second")) << First;
+}
+
 // A repeated DYEAR or DGENRE replaces the earlier value, while EXTD lines append. DISCID in the
 // entry is not copied into DiscID. Keyword case does not matter, as "Dtitle" and "TtItLe2" show.
 TEST(EntryParse, KeywordsIgnoreCaseAndDiscFieldsReplaceOrAppend) {
@@ -160,23 +211,59 @@
 // Revision at 0.
 TEST(EntryParse, RevisionOnlyFromTheExactCommentLine) {
   EXPECT_EQ(Parse({"# Revision: 7"}).Revision, 7);
+  // The largest int32_t is still a revision; the next value is among the bad numbers below.
+  EXPECT_EQ(Parse({"# Revision: 2147483647"}).Revision, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Parse({"# revision: 5", "#Revision: 6", "# Submitted via: x"}).Revision, 0);
 }
 
 // Each bad number throws EConvertError during the parse. DTITLE, placed before the bad line, is
 // already applied, while DYEAR, placed after it, never is. The last case overflows a 32-bit int.
+// The message names the whole bad line, so that a report shows where the entry is broken.
 TEST(EntryParse, BadNumbersRaiseAfterTheLinesBeforeThem) {
   for (const char* Bad :
-       {"TTITLE=No number", "# Revision: 3a", "# Revision: x", "EXTT=x",
-        "TTITLE-1=Before the array", "TTITLE 5=blank", "# Revision: 2147483648"}) {
-    TEntryArray Entry;
-    CollectEntryLine(Entry, "DTITLE=Artist / Album");
-    CollectEntryLine(Entry, Bad);
-    CollectEntryLine(Entry, "DYEAR=2001");
+       {"TTITLE=No number", "# Revision: 3a", "# Revision: x", "EXTT=x", "TTITLEx=No digit",
+        "EXTTx=No digit", "TTITLE-1=Before the array", "TTITLE 5=blank",
+        "# Revision: 2147483648"}) {
     TCDInfo Info;
-    EXPECT_THROW(ParseEntryLines(Entry, Info), EConvertError) << Bad;
+    const std::string Message =
+        ParseErrorText({"DTITLE=Artist / Album", Bad, "DYEAR=2001"}, Info);
+    EXPECT_TRUE(Holds(Message, Bad)) << Bad << " is not named in: " << Message;
     EXPECT_EQ(Info.Title, "Album") << Bad;
     EXPECT_EQ(Info.Year, "") << Bad;
+  }
+}
+
+// Blanks and one sign may stand before the digits. The digits are always decimal, and both ends of
+// the int32_t range can be read.
+TEST(EntryNumbers, StrToIntReadsDecimalsWithLeadingBlanksAndSign) {
+  EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("75"), 75);
+  EXPECT_EQ(StrToInt("010"), 10);  // a leading zero does not mean octal
+  EXPECT_EQ(StrToInt("+5"), 5);
+  EXPECT_EQ(StrToInt("-12"), -12);
+  EXPECT_EQ(StrToInt("  42"), 42);
+  EXPECT_EQ(StrToInt(" -3"), -3);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+}
+
+// Text without digits, text with anything else among them, and values outside int32_t all raise.
+TEST(EntryNumbers, StrToIntRaisesOnAnythingElse) {
+  for (const char* Bad : {"", "  ", "x", "3a", "1 2", "1.5", "-", "+", "--1", "2147483648",
+                          "-2147483649", "99999999999999999999"})
+    EXPECT_THROW(StrToInt(Bad), EConvertError) << "\"" << Bad << "\"";
+}
+
+// InLine names the line it is given, for an error made by hand and for one raised by StrToInt.
+TEST(EntryNumbers, InLineNamesTheLineThatHeldTheText) {
+  const EConvertError Named = InLine(EConvertError("not a number"), "# Revision: x");
+  EXPECT_TRUE(Holds(Named.what(), "# Revision: x")) << Named.what();
+  try {
+    StrToInt("3a");
+    ADD_FAILURE() << "StrToInt raised no EConvertError";
+  } catch (const EConvertError& Error) {
+    const EConvertError Raised = InLine(Error, "# Revision: 3a");
+    EXPECT_TRUE(Holds(Raised.what(), "# Revision: 3a")) << Raised.what();
   }
 }
 
